When lost body bytes begin a MIME part right after a reconstructed opening delimiter line, the part header is not treated properly. If that delimiter line ends exactly where one lost span ends and the next begins, the following bytes are filled as plain body text, with no attempt to read them as a header. If the header disappeared in a longer stretch, the stand-in sits directly under the delimiter line, so a mail client takes it and the surviving lines below it for header lines. Recognise the part start in the first case. In the second, keep surviving text that is plainly body text readable as the part's body.

FillBodySpans works in two passes. The first lays MIME delimiter lines over the unknown bytes of each span and records in partStarts where an opening line ends. The second walks the runs that are still unknown and, when a run starts at a recorded position, tries to read it as the beginning of a part header. Both passes have a weakness at that point, and in both cases the start of a part ends up filled as if it were ordinary body text.

The first weakness is the condition dEnd < sb. It is meant to skip a delimiter line with nothing unknown after it, but it compares with the end of the current span, while the function handles several adjacent spans. When dEnd equals sb and another span follows, the next unknown byte is the first byte of a part header, yet nothing is recorded. The following span probably does not make up for this, because a delimiter line that ends just before it no longer covers any of its bytes.

Take a lost block at 300 to 812 and a pointer word at 812 to 816, with an opening delimiter line that ends at 812. Today 812 < 812 is false, partStarts stays empty, and the run 812 to 816 goes straight to FillBody. With the new condition, dEnd <= sb && dEnd < b, both comparisons hold, so 812 is recorded. The run then reaches BlockStartingAt and, if a header block starts there, GuessHeaderBytes.

I prefer that pair of comparisons to a bare dEnd < b. If a delimiter line runs on into the next span, its end is not settled until that next span has been looked at, and a different line could still be chosen there. With dEnd <= sb, the start is recorded by the span that holds the last byte of the line. A line that ends at the end of the last span still records nothing, since no unknown byte of this region follows it.

The second weakness concerns longer runs. Header bytes are guessed for pointer words only, and kMaxGuessed is 4, so the remainder of a lost block probably gets no guess. FillPartStartInLostBlock is tried only from kBlockLength up, and a block that has given its first bytes to a delimiter line is shorter than that. The run then falls through to FillBody and starts directly below the delimiter line. In MIME, a part's header lasts until a blank line, so the stand-in and the surviving lines after it count as header up to the next blank line, and a reader may never see them.

Suppose an opening line ends at 302 inside a lost block that runs to 812, and the text after the block is the end of one sentence, CR LF, then "and a second line", CR LF. The run is 302 to 812, which is 510 bytes, so the kBlockLength test fails and today FillBody gets 302 to 812. In the new code "\r\n" goes in at 302 and FillBody gets 304 to 812. The header is then empty, and both the stand-in and the sentence belong to the body. The number of bytes is the same, so nothing outside the span moves.

Putting in the blank line every time would be wrong, because the header may go on after the lost bytes, and its surviving Content-Type would then turn into body text. The evidence has to come from what follows. The first line after the run may be cut, so it proves little: the tail of a parameter looks like prose. The line below it is whole. If that line is not empty and IsHeaderLikeLine rejects it, a header cannot contain it, so the header must have ended within the lost bytes or in the cut line. Ending it inside the lost bytes is then the sensible choice.

Two kinds of following line stay as they are today. An empty line is ambiguous, because the cut line above it could be the last header field or the last line of a paragraph. A line of at least kMinBase64Line characters made up of base64 letters or '=' is left alone too, because a blank line above an attachment whose header is gone would show its encoded data as text. A single long word on a line falls under that rule as well, and I accept that. The search reads known bytes only, at most twice kMaxLine of them, so a line broken by a later unknown span does not count as evidence.

The blank line applies only to runs longer than kMaxGuessed. For a pointer word, GuessHeaderBytes is already called with allowEnd set to true, so it has weighed whether the header ends there. The same limit guarantees that at least three bytes remain after the "\r\n". HeaderSpans.cpp already calls FillBody(a + 2, b), so passing a range that starts two bytes later is nothing new for that function. I still want to check how TryBase64 behaves directly below a blank line.

Tests should pin the delimiter line that ends exactly between two adjacent spans, and a lost block after an opening line with prose below it, where "\r\n" must follow the delimiter line and the total length must hold. Counterparts should have a Content-Type field, an empty line or a base64 line as the first whole line after the block, and should expect no blank line to be put in. The case where a second delimiter line follows the run is also worth covering: its line is no header field, so the stand-in becomes the body of the part.

@@ -6,12 +6,40 @@
 
 namespace mendora::repair {
 
-// Adjacent body spans first..last: MIME delimiter lines laid over them, then base64 or the
-// stand-ins for what is left.
+namespace {
+
+// The first line that both begins and ends in text, which may itself begin in the middle of a
+// line; empty when there is none.
+std::string_view FirstWholeLine(std::string_view text)
+{
+    const std::size_t cut = text.find("\r\n");
+    if (cut == kNpos)
+        return {};
+    const std::size_t from = cut + 2;
+    const std::size_t to = text.find("\r\n", from);
+    return to == kNpos ? std::string_view{} : text.substr(from, to - from);
+}
+
+// A line no header block can hold, and not one of base64 either (which nobody could read as the
+// text of a part without a header).
+bool IsPlainBodyLine(std::string_view line)
+{
+    if (line.empty() || IsHeaderLikeLine(line))
+        return false;
+    const bool base64 = std::all_of(line.begin(), line.end(),
+                                    [](char c) { return IsBase64Char(c) || c == '='; });
+    return !base64 || line.size() < kMinBase64Line;
+}
+
+} // namespace
+
+// Adjacent body spans first..last: MIME delimiter lines laid over them, then the start of a
+// part's header after an opening one, base64 or the stand-ins for what is left.
 void CTextRepairer::FillBodySpans(std::size_t first, std::size_t last)
 {
     const std::size_t a = m_spans[first].at;
     const std::size_t b = m_spans[last].at + m_spans[last].length;
+    // Where an opening delimiter line laid here ends and unknown bytes may follow.
     std::vector<std::size_t> partStarts;
     for (std::size_t k = first; k <= last; ++k) {
         const std::size_t sa = m_spans[k].at;
@@ -36,7 +64,9 @@
             if (from >= to)
                 break;
             Put(from, std::string_view(d->bytes).substr(from - d->at, to - from));
-            if (d->opensPart && dEnd < sb)
+            // The span that holds the line's last byte notes the part, also when the part's
+            // first byte is the next span's.
+            if (d->opensPart && dEnd <= sb && dEnd < b)
                 partStarts.push_back(dEnd);
         }
     }
@@ -49,7 +79,9 @@
         while (q < b && !Known(q))
             ++q;
         bool done = false;
-        if (std::find(partStarts.begin(), partStarts.end(), p) != partStarts.end()) {
+        const bool opensPart =
+            std::find(partStarts.begin(), partStarts.end(), p) != partStarts.end();
+        if (opensPart) {
             // The lost bytes begin a part's header.
             if (const std::optional<std::size_t> block = BlockStartingAt(p)) {
                 const HeaderGuess guess = GuessHeaderBytes(p, q, *block, true, false);
@@ -61,6 +93,19 @@
         }
         if (!done && q - p >= kBlockLength && FillPartStartInLostBlock(p, q))
             done = true;
+        if (!done && opensPart && q - p > kMaxGuessed) {
+            // The part's header is lost in these bytes. Where plain body text follows them, a
+            // blank line ends the header before the stand-in, or both would read as header.
+            std::size_t knownEnd = q;
+            while (knownEnd - q < 2 * kMaxLine && Known(knownEnd))
+                ++knownEnd;
+            const std::string_view after = std::string_view(m_text).substr(q, knownEnd - q);
+            if (IsPlainBodyLine(FirstWholeLine(after))) {
+                Put(p, "\r\n");
+                FillBody(p + 2, q);
+                done = true;
+            }
+        }
         if (!done)
             FillBody(p, q);
         p = q;
